A JSON parse failure in the test kit gives only a reason and a byte offset. Tests that print just that message leave the reader to find the file and count bytes. The message should also show the nearby text, with the failing position marked.

When parsing goes wrong, `fail` stores the reason, the words " at byte " and the value of `i`, and it keeps only the first such message because of the `err.empty()` check. An offset is precise but hard to use. Several tests stream nothing but the error string, and the one in the capture kit adds a path but no content. When such a test fails on a machine whose output directory is already gone, the offset cannot be looked up at all.

I could have the callers print the text themselves, as some already do. That means repeating the work in each test, and a long report would flood the log. `fail` already has both `s` and `i` at the moment of the first error, so a short excerpt belongs there. I keep the existing wording at the front and append to it, so the reason and offset still read as before. A line and column would be an alternative, but they still require the file to be at hand.

The excerpt covers up to 24 bytes before the failing position and up to 24 bytes starting at it, with `>>>` in front of the failing byte. Near the start of the text the lower bound has to stop at 0, because `size_t` would otherwise wrap. If the position equals the length of the text, there is no byte to mark, so the excerpt ends with `>>>(end of text)`. Control bytes and anything above 0x7e appear as dots, which keeps the message on one line and printable even when such a byte is the cause.

Take the text `{"a":1,}` with `fail("expected string")` called at offset 7. Today the message is `expected string at byte 7`; it becomes `expected string at byte 7, near: {"a":1,>>>}`. For an empty text and `fail("expected value")` at offset 0, `expected value at byte 0` becomes `expected value at byte 0, near: >>>(end of text)`. A test should pin down both of these, plus a newline inside the window showing as a dot. The callers I know of only print the message, but it still has to be checked that no test compares it exactly.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The text around byte `at` with that place marked, so that a message can be
+// understood without the file. Control and non-ASCII bytes show as '.'.
+std::string excerpt(const std::string& s, size_t at)
+{
+    const size_t reach = 24;
+    std::string out;
+    for (size_t n = at > reach ? at - reach : 0; n < s.size() && n < at + reach; n++) {
+        if (n == at) out += ">>>";
+        const unsigned char c = (unsigned char)s[n];
+        out.push_back(c < 0x20 || c > 0x7e ? '.' : (char)c);
+    }
+    if (at >= s.size()) out += ">>>(end of text)";
+    return out;
+}
+
 struct Parser {
     const std::string& s;
     size_t i = 0;
@@ -14,7 +29,8 @@
 
     bool fail(const char* what)
     {
-        if (err.empty()) err = std::string(what) + " at byte " + std::to_string(i);
+        if (err.empty())
+            err = std::string(what) + " at byte " + std::to_string(i) + ", near: " + excerpt(s, i);
         return false;
     }
     void ws()
